When a face is left out of an exported mesh because one of its corners isn't finite, it still affects the faces that stay. A face that follows it can end up in the primitive of a different surface, so it gets the wrong material and may even be drawn as lines instead of triangles. The faces left out are also still included when the smooth normals of the vertices are computed. Faces that stay should keep their own surface, and only they should count for the normals. Meshes without such faces must come out as before.

SortFaces has two jobs: it drops the faces with a non-finite corner and counts them in lostFaces, and it groups the others by surface. To avoid a map lookup for each face, it keeps a pointer, faces, to the vector of the current surface and moves that pointer only when the surface changes. The problem is in how it detects a change.

The test compares face.surface with shape.geometry.faces[i - 1].surface, the surface of the previous face in the geometry. The pointer, however, belongs to the last face that was pushed. These are the same face only if face i - 1 was kept. When face i - 1 was lost, the continue skipped the pointer update, so the comparison uses a surface that faces may never have been moved to.

Take three faces: face 0 has surface 0 and finite corners, face 1 has surface 1 and a NaN corner, and face 2 has surface 1 and finite corners. At index 0 the pointer is null, so it is set to the vector of surface 0 and 0 is pushed. At index 1 the face is counted as lost and skipped. At index 2 the pointer isn't null, and surface 1 equals the surface of face 1, so the pointer stays where it is and 2 goes into the vector of surface 0.

The map then has one entry, surface 0 with the indices 0 and 2, and surface 1 has none. AddGlbGeometry makes one primitive for each entry and reads the surface by its key, so face 2 gets the settings of surface 0. If surface 0 is mcWIREFRAME, face 2 is even reduced to its edges. Every further face of surface 1 that follows directly goes the same way, because the test only sees a change when the surface number changes again. One damaged face can therefore move a long run of good ones, while the count of lost faces still looks harmless.

The order 0, 1, 0 with the middle face lost comes out right today, because the third face differs from the lost one and triggers a lookup. A lost first face is harmless too, as the pointer is still null. The fault needs a kept face of one surface, then a lost face of another, then a kept face of that other surface. That is an ordinary arrangement when a mesh lists its faces surface by surface.

The smooth normals have a related weakness. AddGlbGeometry passes the complete geometry to SmoothNormals, so the faces that SortFaces leaves out are still in its input. That function is documented as counting each face by its angle at the vertex. With a corner that is NaN, the face normal and the angles are probably NaN as well, and they would then spoil the sums at the two good corners, which kept faces may share. I still have to check whether SmoothNormals skips such faces itself. Either way, a face that isn't exported has no business in the normals of those that are.

Both problems have the same cause: each consumer of the faces has to remember for itself that some of them don't count. The smallest cure for the grouping alone would be to remember the surface that faces belongs to and compare with that. It would be correct, but it would leave the normals as they are, and the next function that walks geometry.faces could make the same mistake.

So I separate the two jobs. A new step, KeepFaces, copies the faces with finite corners into a new member of Shape, also called faces, and counts the others in lostFaces. SortFaces then groups only shape.faces. Its shortcut can stay as it is, because every face it visits is pushed, so the face at i - 1 is always the one that the pointer was last used for.

With the three faces from above, shape.faces holds the old faces 0 and 2, now at the indices 0 and 1. At index 1 the surface is 1 and the previous one is 0, so the pointer moves to a new entry. The map becomes surface 0 with index 0 and surface 1 with index 1. Each surface gets its own primitive, and lostFaces still goes up by one.

For the normals, a small helper, KeptNormals, copies the McGeometryView, points its faces and faceCount at shape.faces, and passes that to SmoothNormals. The view is a plain record of counts and pointers, so the copy is cheap and the vertices are shared. Say vertices 1, 2 and 3 form a kept face whose normal is 0, 0, 1, and vertices 1, 3 and 5 form a lost one because vertex 5 is NaN. Today the sums at 1 and 3 probably become NaN. With the lost face out of the input, the kept face alone determines all three, and each points along 0, 0, 1.

The indices in the groups change their meaning, and this is where the change could go wrong. They now count positions in shape.faces instead of geometry.faces, so every reader has to follow. These are the loop in AddEdges, the loop in AddFaces, and the line in AddGlbGeometry that starts the bounds from the first face of a group. If that last line kept reading geometry.faces, it could start least and most from a corner of a lost face, possibly a NaN. Order matters as well: KeepFaces judges corners by shape.places, so it must run after the loop that fills them and before SortFaces.

A mesh without lost faces must give the same result as now. shape.faces is then an exact copy of the geometry's faces in the same order, so the indices, the groups and the input of SmoothNormals are equal to today's, including the order in which rounding errors add up. This is also why I don't sort the faces by surface instead of indexing them, since that would feed the normals in another order. If every face is lost, the map is empty and no primitive is made, as before, and the helper for the normals isn't reached.

The cost is one more array of McFace, four ints for each face, that lives as long as the Shape. I could avoid it by copying only when something was lost, but then there would be two sources of faces to choose between, and the rarely used one would get little testing. For a conversion that already holds the places and the vertex buffers of the mesh, I prefer the single path.

A test should use a mesh with surfaces 0, 1, 1 whose middle face has a NaN corner, and expect two primitives of one triangle each, with different materials, and one lost face. A variant with surface 0 as mcWIREFRAME pins down the modes: lines for the first and triangles for the second. Another should use one smooth surface where a lost face shares two vertices with a kept one, and expect the kept face's own normal at all three of its corners. Finally, an undamaged mesh with several surfaces should give the same file before and after.

@@ -18,7 +18,8 @@
 }
 
 struct Shape {
-    const McGeometryView &geometry;
+    const McGeometryView &geometry;      // its faces include lost ones; work with those of the next member
+    std::vector<McFace> faces = {};      // those with finite corners, in the order of geometry
     std::vector<Vector> places = {};     // rounded to floats, so that products of differences can't overflow
     std::vector<Vector> normals = {};    // of the vertices; empty before the first smooth surface
     std::vector<uint32_t> newIndex = {}; // by vertex: its index in the current primitive
@@ -98,7 +99,7 @@
 {
     std::vector<std::pair<int, int>> edges;
     for (const uint32_t index : faces) {
-        const int *v = shape->geometry.faces[index].vertices;
+        const int *v = shape->faces[index].vertices;
         for (int at = 0; at < 3; ++at)
             edges.push_back(std::minmax({v[at], v[(at + 1) % 3]}));
     }
@@ -115,7 +116,7 @@
     primitive->indices.reserve(faces.size() * 3);
     primitive->vertices.reserve(faces.size() * primitive->width * (isFlat ? 3 : 1));
     for (const uint32_t index : faces) {
-        const McFace &face = shape->geometry.faces[index];
+        const McFace &face = shape->faces[index];
         // A flat surface gives each corner its own vertex with the face normal, three per face; a
         // smooth one shares vertices and their normals across faces.
         const Point normal = isFlat
@@ -165,22 +166,43 @@
     return {{"attributes", attributes}, {"indices", AddIndices(glb, primitive.indices, count)}};
 }
 
-// Groups the faces by surface, without those that the format doesn't allow.
-static std::map<int, std::vector<uint32_t>> SortFaces(Glb *glb, const Shape &shape)
+// Copies the faces that the format allows to shape->faces. Needs the places of the vertices.
+static void KeepFaces(Glb *glb, Shape *shape)
+{
+    const McGeometryView &geometry = shape->geometry;
+    shape->faces.reserve(geometry.faceCount);
+    for (size_t i = 0; i < geometry.faceCount; ++i) {
+        const McFace &face = geometry.faces[i];
+        // A face with a non-finite corner is left out and counted in lostFaces, which is later
+        // reported as a note.
+        if (IsFinite(*shape, face))
+            shape->faces.push_back(face);
+        else
+            ++glb->lostFaces;
+    }
+}
+
+// The normals of all vertices, not normalised. Lost faces don't count, as their corners that aren't
+// finite could spoil the normals of vertices that they share with kept faces.
+static std::vector<Vector> KeptNormals(const Shape &shape)
+{
+    McGeometryView kept = shape.geometry;
+    kept.faceCount = shape.faces.size();
+    kept.faces = shape.faces.data();
+    return SmoothNormals(kept, shape.places);
+}
+
+// Groups the kept faces by surface, as indices into shape.faces.
+static std::map<int, std::vector<uint32_t>> SortFaces(const Shape &shape)
 {
     std::map<int, std::vector<uint32_t>> sorted;
     std::vector<uint32_t> *faces = nullptr;
-    for (size_t i = 0; i < shape.geometry.faceCount; ++i) {
-        const McFace &face = shape.geometry.faces[i];
-        // A face with a non-finite corner is left out and counted in lostFaces, which is later
-        // reported as a note.
-        if (!IsFinite(shape, face)) {
-            ++glb->lostFaces;
-            continue;
-        }
-        // Consecutive faces of one surface reuse the vector without a map lookup; the map keeps
-        // the surfaces in ascending order, which sets the order of the primitives.
-        if (!faces || face.surface != shape.geometry.faces[i - 1].surface)
+    for (size_t i = 0; i < shape.faces.size(); ++i) {
+        const McFace &face = shape.faces[i];
+        // Consecutive faces of one surface reuse the vector without a map lookup. No face is skipped
+        // here, so the vector is always that of the previous face's surface. The map keeps the
+        // surfaces in ascending order, which sets the order of the primitives.
+        if (!faces || face.surface != shape.faces[i - 1].surface)
             faces = &sorted[face.surface];
         faces->push_back(static_cast<uint32_t>(i));
     }
@@ -201,14 +223,16 @@
         const Point place = Rounded(Place(geometry.points[i], residual));
         shape.places.push_back({place[0], place[1], place[2]});
     }
-    for (const auto &[index, faces] : SortFaces(glb, shape)) {
+    // From here on only the kept faces count, for the groups as well as for the normals.
+    KeepFaces(glb, &shape);
+    for (const auto &[index, faces] : SortFaces(shape)) {
         const McSurface &surface = surfaces[index];
         const bool isWire = surface.geometrySampling == mcWIREFRAME, hasUVs = geometry.uvs && !isWire;
         const size_t width = 3u + (isWire ? 0u : 3u) + (hasUVs ? 2u : 0u);
         Primitive primitive = {!isWire, hasUVs, width, {}, {}, {}, {}};
         // faces is never empty, as a map entry is made only when a face is pushed into it, so its
         // first corner starts the bounds.
-        primitive.least = primitive.most = Rounded(CornerOf(shape, geometry.faces[faces.front()], 0));
+        primitive.least = primitive.most = Rounded(CornerOf(shape, shape.faces[faces.front()], 0));
         // Raised before adding, so that shared indices from the previous primitive are not reused.
         ++shape.primitive;
         if (isWire) {
@@ -218,7 +242,7 @@
             // Smooth normals are computed once per geometry, on the first smooth surface, and kept
             // for later ones.
             if (!isFlat && shape.normals.empty())
-                shape.normals = SmoothNormals(geometry, shape.places);
+                shape.normals = KeptNormals(shape);
             AddFaces(&primitive, &shape, faces, isFlat);
         }
         Json json = AddPrimitive(glb, primitive);
